The tests for the customer journey section are unreliable where a text depends on today's date. The "Ended Yesterday" check can fail when the run crosses midnight. The "Renews" and "Ends" checks stop before the date, so a wrong day would pass. The timeline row's text has a condition for dates in the current year, but it is tested only with a date in 2024, so the form without the year is no longer checked. Please make these checks hold at any hour and cover the dates themselves, including a period that ended longer ago than yesterday.

The weak spot is how these tests deal with today's date. `periodAndTotals` reads the clock once into `now` and derives the purchase, the refund and the expiry from it. The section then has to find out for itself what today is when it words the period line. These are two separate readings of the clock, and the test assumes that both fall on the same day.

That assumption fails around midnight. Suppose `now` is 14 August at 23:59:59.9. The expiry is then noon on 13 August. Building a `Shown` opens a window and waits for it to be exposed, so the section may well word its text on 15 August. By then 13 August is no longer yesterday, and the line reads "pro_monthly · Ended 13 August", while the test still expects "pro_monthly · Ended Yesterday". The section is right and the test fails.

The second weakness is in the opposite direction. For an expiry 20 days ahead, the test only checks that the line starts with "pro_monthly · Renews ", and after a cancellation that it starts with "pro_monthly · Ends ". The comment explains that the date moves with the day of the run. That is true, but the date is also what a reader of the card wants to know. On 14 August the right line is "pro_monthly · Renews 3 September", yet "pro_monthly · Renews 4 September" or a line with the purchase date would pass too.

The third is the year in the row's meta text. The expected day is "9 March" if the event's year is the current one and "9 March 2024" otherwise. The event's date is fixed in 2024, so the condition is false in any later year and the short form is never expected. The code looks as if it covers both forms, but it now covers only the one with the year.

For midnight, I want the test to start on a day that will last long enough. A small helper returns the current time, but if less than 30 seconds of the day are left, it waits for the next day and returns the time after that. The section's own reading of the clock then falls on the same day as the test's. In the example above the helper waits about 100 ms, `now` becomes 15 August, the expiry becomes noon on 14 August, and "Ended Yesterday" is correct for both sides.

One alternative is to accept either wording when the date has changed, or to repeat the check. Accepting two texts makes the check weaker on ordinary runs as well, and repeating it needs a loop around macros that return from the test function on failure. `dayLabel` has an overload that takes the current time, but the section offers no such parameter through its configuration, so I cannot hand it a fixed day from here. Waiting keeps the checks exact and leaves the program untouched.

The 30 seconds are a judgement. The test shows several sections one after the other, and each wait for an exposed window normally gives up after a few seconds. Half a minute leaves room for a slow machine, and the cost is a wait of at most about that long on the rare run that starts just before midnight. I take the end of the day from `startOfDay` of the next date, because in some time zones a clock change makes a day begin later than 00:00. The wait is repeated until the clock has really passed that moment, in case the timer returns slightly early.

For the dates I need an expected text that does not come from the section's own helper. `dayLabel` would give the right string, but if the section relies on it, as it probably does, a mistake in that function would appear on both sides of the comparison and cancel out. `QLocale::c()` gives English month names independently of the machine's language. A second helper therefore writes the day and month, and adds the year when it differs from the year of the given today. It receives today as an argument, so it does not read the clock a third time.

With that, both startsWith checks can become full comparisons. On 14 August the expected lines are "pro_monthly · Renews 3 September" and "pro_monthly · Ends 3 September". On 20 December the same 20 days lead to 9 January of the next year, and the helper then writes the year as well. An expiry 20 days ahead can be neither today nor yesterday, so the special words do not come into play.

I also want a period that ended earlier than yesterday, because the past is tested only with the one day that has a word of its own. An expiry 10 days ago gives "pro_monthly · Ended 4 August" on 14 August. I keep the refund in its history, so that it differs from the existing case only in the expiry, and I expect the same `event_busy` icon.

For the meta text, the 2024 event can simply expect "9 March 2024". Beside it goes a copy of the event on 9 March of the current year, expected without the year. That date has a trap of its own: on 9 March it would be today, and on 10 March yesterday, and the row probably uses those words as well. When today is within one day of 9 March, the copy moves six months on, to 9 September. For most of the year the expected text is therefore "9 March · 14:05 · App Store". The year is taken from the same helper that avoids midnight, since New Year's Eve would otherwise bring the same problem back.

Nothing in the section has to change, and the checks on icons and totals around these lines stay as they are. What the tests should pin down afterwards is the complete period line for a renewal, for a cancelled period and for both kinds of ended period, and the row's day with and without its year. I expect the stricter comparisons to pass, since the wording follows the same pattern as "Ended Yesterday", where the line is already compared in full and ends with the day.

@@ -8,6 +8,7 @@
 #include "presentation/notifications/event_format.h"
 #include "core/l10n_context.h"
 
+#include <QLocale>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,34 @@
     e.currency = QStringLiteral("USD");
     e.customer = QStringLiteral("cust_8f3a91");
     return e;
+}
+
+// The current time, for tests whose texts depend on today. The section reads the clock by itself, a
+// little later than the test does, and across midnight the two would disagree about the day. So in
+// the last seconds of a day this waits for the next one.
+QDateTime nowAwayFromMidnight()
+{
+    // Longer than a test here should need, even on a slow machine.
+    constexpr qint64 marginMs = 30000;
+    QDateTime now = QDateTime::currentDateTime();
+    // Not simply 00:00: with a clock change at midnight a day can begin later.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    if (now.msecsTo(nextDay) > marginMs)
+        return now;
+    while (now < nextDay) {
+        QTest::qWait(int(now.msecsTo(nextDay)));
+        now = QDateTime::currentDateTime();
+    }
+    return now;
+}
+
+// A day as the English texts write it when it is neither today nor yesterday: "9 March", with the
+// year added when it is not the year of today. Written without dayLabel, so that a mistake there
+// does not end up in the expected text too.
+QString plainDay(const QDate &day, const QDate &today)
+{
+    const QString format = day.year() == today.year() ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy");
+    return QLocale::c().toString(day, format);
 }
 
 // Puts the section for one event on a themed host and logs the id of each event it asks to open.
@@ -156,8 +185,8 @@
 void TestCustomerJourneySection::periodAndTotals()
 {
     // The period line compares the expiry with today, so the dates are counted from the current
-    // time and not from kDay.
-    const QDateTime now = QDateTime::currentDateTime();
+    // time and not from kDay. The day must not change before the last section is built.
+    const QDateTime now = nowAwayFromMidnight();
     AlertEvent buy = ev("a", 0, "Purchase", 9.99);
     buy.product = QStringLiteral("pro_monthly");
     buy.at = now.addDays(-40);
@@ -173,12 +202,22 @@
         QCOMPARE(s.section->customerCard()->totalsText(), QStringLiteral("US$0.00"));
         QCOMPARE(s.section->customerCard()->statusIcon(), QStringLiteral("event_busy"));
     }
+    // Longer ago than yesterday: the day has no word of its own and is written as a date.
+    const QDateTime ended = now.addDays(-10);
+    buy.expiresAt = ended;
+    {
+        Shown s(buy, {refund});
+        QCOMPARE(s.section->customerCard()->statusLine(),
+                 QStringLiteral("pro_monthly · Ended ") + plainDay(ended.date(), now.date()));
+        QCOMPARE(s.section->customerCard()->statusIcon(), QStringLiteral("event_busy"));
+    }
     // In the future: renews, or ends after a cancellation.
-    buy.expiresAt = now.addDays(20);
+    const QDateTime renewal = now.addDays(20);
+    const QString renewalDay = plainDay(renewal.date(), now.date());
+    buy.expiresAt = renewal;
     {
         Shown s(buy, {});
-        // Only the start is compared, since the date that follows moves with the day of the run.
-        QVERIFY(s.section->customerCard()->statusLine().startsWith(QStringLiteral("pro_monthly · Renews ")));
+        QCOMPARE(s.section->customerCard()->statusLine(), QStringLiteral("pro_monthly · Renews ") + renewalDay);
         QCOMPARE(s.section->customerCard()->statusIcon(), QStringLiteral("autorenew"));
     }
     // Later than the purchase and without an amount: it turns Renews into Ends and adds nothing to
@@ -192,7 +231,7 @@
     euro.at = now.addDays(-30);
     {
         Shown s(buy, {cancel, euro});
-        QVERIFY(s.section->customerCard()->statusLine().startsWith(QStringLiteral("pro_monthly · Ends ")));
+        QCOMPARE(s.section->customerCard()->statusLine(), QStringLiteral("pro_monthly · Ends ") + renewalDay);
         QCOMPARE(s.section->customerCard()->totalsText(), QStringLiteral("US$9.99 · €4.99"));
     }
 }
@@ -282,11 +321,20 @@
     where.at = QDateTime(QDate(2024, 3, 9), QTime(14, 5));
     where.store = QStringLiteral("App Store");
     where.country = QStringLiteral("EU1");
-    // The year is left out for dates in the current year, so the expected text is worked out from
-    // today's date.
-    const QString day = where.at.date().year() == QDate::currentDate().year() ? "9 March" : "9 March 2024";
+    // A date of an earlier year is written with its year.
+    const QString day = QStringLiteral("9 March 2024");
     // "EU1" is not a two-letter country code, so it adds no flag and no separator.
     QCOMPARE(TimelineRow::metaOf(nullptr, where), day + QStringLiteral(" · 14:05 · App Store"));
+    // The year is left out for dates in the current year. Around 9 March itself the day could be
+    // Today or Yesterday, so the date then moves to September.
+    const QDate today = nowAwayFromMidnight().date();
+    QDate sameYear(today.year(), 3, 9);
+    if (qAbs(today.daysTo(sameYear)) <= 1)
+        sameYear = sameYear.addMonths(6);
+    AlertEvent recent = where;
+    recent.at = QDateTime(sameYear, QTime(14, 5));
+    QCOMPARE(TimelineRow::metaOf(nullptr, recent),
+             plainDay(sameYear, today) + QStringLiteral(" · 14:05 · App Store"));
     where.country = QStringLiteral("VN");
     where.store.clear();
     // "VN" becomes a flag, and the cleared store drops out together with its separator.
